The portal round-trip test compares the original and the converted NF-e for one company only: tax regime "3", in SP. The entry import takes the regime and the state from the company settings, so a value lost in conversion that matters only to another company goes unnoticed. Please check every case for each regime from "1" to "6", with the company in the issuer's state and outside it. The import's ICMS base and value sums should match too, and an invoice sent inside enviNFe should be covered. A failure must say which company it concerns.

The test builds one CompanySettings before the loop over the cases: vgbtipo is "3", vgbEstado is "SP" and vgbCGCEmp is the fixture's company CNPJ. That same object goes into headerRowFromInvoice and itemRowsFromInvoice for both files. This is fair, because any difference must then come from the files. It also means that every comparison answers the question for one kind of company only.

That matters because the settings are an input to the rows. The regime is a digit from "1" to "6", and the header row is documented as holding totals by tax regime. The state probably plays a part in the CFOP handling, although I infer that from the field's purpose. If the converter lost a value that is used only under regime "1", the present test would still pass, since nothing ever asks for the rows of such a company.

A second gap sits next to the item rows. itemRowsFromInvoice returns more than rows: it also returns icmsBaseSum and icmsValueSum, the sums over the items. The test reads only rows.size() and the individual rows from that result. The sums are part of what the import takes from a file, so a round trip that claims the same outcome should compare them as well.

The third gap is the root element. The reader accepts nfeProc, NFe and enviNFe, and the fixture can write all of them. The cases use the default nfeProc and the bare NFe, but not enviNFe. A case for it needs only the root changed, because everything the page shows of the invoice is the same under each root. The expected rows therefore need no special treatment.

I put the regime and the state into a small Company struct that builds its own settings and its own label. The CNPJ stays the same for every company, because it is the fixture's recipient. kCompanies then lists the six regimes in SP, which is the issuer's state in the fixture, and the same six in MG. That gives twelve companies, and regime "3" in SP, the one compared today, is among them.

The obvious alternative is a settings hook on Case, next to change, with a few extra cases for other regimes. I decide against it because the company is independent of the invoice's shape. With a hook, somebody has to choose which invoice deserves which regime, and the combinations left out are again silent. Crossing each case with each company needs no such choice, and a new case gets the full set without further work.

The crossing is cheap because of where the loop sits. The page is rendered and converted once per case, and both files are read and validated once per case. Only the row building and the field comparison repeat for each company. validateInvoice does not take the settings at all, so running it again per company would prove nothing new.

The comparison of the rows moves into expectSameRows, which receives the two invoices, a company, the item fields and a label. The header call keeps its empty key and its fixed date "15/04/2010" on both sides. The list of item fields is still computed per case from kItemFields minus itemFieldsNotRead, and it is computed before the company loop because it does not depend on the company.

Moving ASSERT_EQ on the item count into a helper changes its reach. Today a different count leaves the test body, so the remaining cases do not run. Inside expectSameRows the same macro returns from the helper only, and the next company or case continues. The protection against indexing past a shorter converted list remains, since the loop over the items comes after the assertion. The test still fails, but it reports more.

For the sums I want the same precision as for the rows. valueText already prints a double with "%.6f", so I take that formatting out into numberText and use it in both places. A second tolerance, for example through EXPECT_NEAR, would put two notions of equality in one test. The text that valueText gives for a double stays exactly as it is: 12.345678 still becomes "12.345678".

Take the plain one-item invoice. The fixture's default item has an ICMS base of 25.00 and an ICMS value of 4.50. Under the present lines the item's baseicms and vricms are compared, but the sums are dropped. Under the new lines icmsBaseSum should print as "25.000000" and icmsValueSum as "4.500000" on both sides. If the converted side gave zero for the first, the failure would show "0.000000" against "25.000000".

As a second example, suppose vPis came back wrong only for a company of regime "1". At present the header is built for regime "3" alone, so the test passes. With the loop over kCompanies, the failure reads "one item, nfeProc, regime 1 in SP: vPis". The label has to carry the company because a row or sum mismatch comes from the same lines of the helpers whichever company it concerns, and the line number alone does not tell the situations apart.

I leave simplesCreditSum and baseDifferences out of the comparison. The first depends on whether the page carries the credit value itself, and I still have to check that before the test can demand it. The second is tied to the PIS and COFINS bookkeeping setting, which these companies leave empty, and the items' PIS and COFINS are documented here as absent from the page. Comparing it would add little.

What the test should pin down is therefore that, for each case and each of the twelve companies, the header fields, the item count, the item fields the page carries and the two ICMS sums agree between the files. The file name and the two validations stay checked once per case. No expected value is written down by hand, since the original file always supplies it, so a rule that changes for one regime does not require the test to change with it.

@@ -15,6 +15,7 @@
 #include "portal/pagina_da_nfe.h"
 #include "portal/pagina_para_xml.h"
 #include "portal/remove_tags.h"
+#include "startup/company_settings.h"
 #include "tests/support/nfe_fixture.h"
 
 namespace {
@@ -33,6 +34,13 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A number as every comparison here sees it: printed with six decimals.
+std::string numberText(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", number);
+    return text;
+}
 
 // Renders one field of a work row as text that can be compared between the two rows. Missing and
 // blank fields get different markers, so a field missing on one side never equals a blank one. A
@@ -44,11 +52,7 @@
     // Only an entry of the named field holding a double takes the formatted path; any other kind
     // of value falls through to row.text.
     for (const auto& [name, value] : row.values())
-        if (name == field && std::holds_alternative<double>(value)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.6f", std::get<double>(value));
-            return text;
-        }
+        if (name == field && std::holds_alternative<double>(value)) return numberText(std::get<double>(value));
     return row.text(field);
 }
 
@@ -73,6 +77,50 @@
     "codpxml", "desc_item", "vrfrete", "vroutras", "ncm", "CodBar", "CodBarT", "orig", "cst", "csson", "cfop",
     "un", "qtde", "vrunit", "vrtotal", "vrdesc", "aliqicms", "vricms", "baseicms", "valoripi", "vricmsst",
     "aliqicmsst", "cstipi", "bcipi", "aliqipi", "vbcst", "cnpj", "APROV_ICMS"};
+
+// A company that imports the files: its tax regime digit and its state. The import takes both from
+// the settings, so the rows of one company say nothing about those of another.
+struct Company {
+    std::string regime;
+    std::string state;
+
+    // Every company has the CNPJ of the fixture's recipient.
+    startup::CompanySettings settings() const {
+        startup::CompanySettings result;
+        result.vgbtipo = regime;
+        result.vgbCGCEmp = nfe_fixture::kCompanyCnpj;
+        result.vgbEstado = state;
+        return result;
+    }
+    std::string label() const { return "regime " + regime + " in " + state; }
+};
+
+// Each tax regime, in the state of the fixture's issuer (SP) and in another one.
+const std::vector<Company> kCompanies = {
+    {"1", "SP"}, {"2", "SP"}, {"3", "SP"}, {"4", "SP"}, {"5", "SP"}, {"6", "SP"},
+    {"1", "MG"}, {"2", "MG"}, {"3", "MG"}, {"4", "MG"}, {"5", "MG"}, {"6", "MG"}};
+
+// Compares what the two files give one company: the header row, the item rows and the ICMS sums of
+// the items. The same settings feed both reads, so any difference comes from the files alone.
+void expectSameRows(const nfe::Invoice& original, const nfe::Invoice& converted, const Company& company,
+                    const std::vector<std::string>& itemFields, const std::string& label) {
+    const startup::CompanySettings settings = company.settings();
+    // The empty string and the fixed date are the same for both header reads, so only the
+    // invoice differs between them.
+    expectSameFields(entry_import::headerRowFromInvoice(original, settings, "", "15/04/2010"),
+                     entry_import::headerRowFromInvoice(converted, settings, "", "15/04/2010"), kHeaderFields, label);
+    const entry_import::ItemRows itemsBefore = entry_import::itemRowsFromInvoice(original, settings);
+    const entry_import::ItemRows itemsAfter = entry_import::itemRowsFromInvoice(converted, settings);
+    // ASSERT rather than EXPECT: the loop below indexes both lists by the original's count and
+    // would read past the end of a shorter converted list. It leaves this function only, so the
+    // other companies and cases are still compared.
+    ASSERT_EQ(itemsAfter.rows.size(), itemsBefore.rows.size()) << label;
+    // Item rows are paired by position and labelled from 1.
+    for (std::size_t i = 0; i < itemsBefore.rows.size(); ++i)
+        expectSameFields(itemsBefore.rows[i], itemsAfter.rows[i], itemFields, label + ", item " + std::to_string(i + 1));
+    EXPECT_EQ(numberText(itemsAfter.icmsBaseSum), numberText(itemsBefore.icmsBaseSum)) << label << ": ICMS base sum";
+    EXPECT_EQ(numberText(itemsAfter.icmsValueSum), numberText(itemsBefore.icmsValueSum)) << label << ": ICMS value sum";
+}
 
 // One variation of the fixture invoice. change edits a default Invoice before it is written, and
 // itemFieldsNotRead names item fields that this variation's page does not show; those fields are
@@ -115,6 +163,7 @@
     // layout 4.00 case leaves five item fields out of the comparison.
     const Case cases[] = {
         {"one item, nfeProc", [](Invoice&) {}},
+        {"one item, enviNFe", [](Invoice& inv) { inv.root = "enviNFe"; }},
         {"three items, NFe alone",
          [&](Invoice& inv) {
              inv.root = "NFe";
@@ -136,12 +185,6 @@
              inv.infAdic.clear();
          }},
     };
-    // The same settings feed both reads, so any difference between the rows comes from the two
-    // files alone.
-    startup::CompanySettings settings;
-    settings.vgbtipo = "3";
-    settings.vgbCGCEmp = nfe_fixture::kCompanyCnpj;
-    settings.vgbEstado = "SP";
     for (const Case& c : cases) {
         // Declared inside the loop, so each case gets a new folder that is removed at the end of
         // its iteration.
@@ -163,23 +206,14 @@
         // The import's own checks accept the file as they accept the original.
         EXPECT_NO_THROW(nfe::validateInvoice(before, "")) << c.label;
         EXPECT_NO_THROW(nfe::validateInvoice(after, "")) << c.label;
-        // The empty string and the fixed date are the same for both header reads, so only the
-        // invoice differs between them.
-        expectSameFields(entry_import::headerRowFromInvoice(before, settings, "", "15/04/2010"),
-                         entry_import::headerRowFromInvoice(after, settings, "", "15/04/2010"), kHeaderFields, c.label);
-        const auto itemsBefore = entry_import::itemRowsFromInvoice(before, settings);
-        const auto itemsAfter = entry_import::itemRowsFromInvoice(after, settings);
-        // ASSERT rather than EXPECT: the loop below indexes both lists by the original's count and
-        // would read past the end of a shorter converted list.
-        ASSERT_EQ(itemsAfter.rows.size(), itemsBefore.rows.size()) << c.label;
         // kItemFields minus this case's exclusions, kept in kItemFields order.
         std::vector<std::string> itemFields;
         for (const std::string& field : kItemFields)
             if (std::find(c.itemFieldsNotRead.begin(), c.itemFieldsNotRead.end(), field) == c.itemFieldsNotRead.end())
                 itemFields.push_back(field);
-        // Item rows are paired by position and labelled from 1.
-        for (std::size_t i = 0; i < itemsBefore.rows.size(); ++i)
-            expectSameFields(itemsBefore.rows[i], itemsAfter.rows[i], itemFields, c.label + ", item " + std::to_string(i + 1));
+        // The two files are read once; only the rows depend on the company.
+        for (const Company& company : kCompanies)
+            expectSameRows(before, after, company, itemFields, c.label + ", " + company.label());
     }
 }
 
